Reading and saving files clean up only on the exits that were written out by hand. If an exception passes through, for example from the hook that runs before each line or from a failed allocation while a file is read in, the open descriptor is leaked. A save in that position also leaves its half-written file beside the player's city, although the header promises that the new file is removed on any failure. Descriptors and the unfinished file should be released however a read or save ends. Results, error texts and the exceptions themselves should reach callers as they do today.

Both functions treat cleanup as something each exit has to remember. The read function calls `::close(fd)` in the file type branch, in the read error branch and once more at the end. The save function has a `fail` lambda that closes and unlinks, and then repeats `::unlink(temp.c_str())` by hand for a failed close and a failed rename. Each of those exits is correct today. The weakness is the exits that nobody wrote out, and those are exceptions.

There are real places where an exception can start. The hook is a `std::function<bool(int line)>`, so it can run any code a caller supplies, and it is called while the new file is open. In the read loop, `bytes.append` grows a string up to a limit that the caller picks, and it can throw `std::bad_alloc`. Even the `fail` lambda copies a string into `error` before it closes anything, so an allocation failure there skips the cleanup that the lambda exists to do.

Consider a save of the three lines "a", "b" and "c" over an existing City.PZ1, with a hook that throws at index 1. Under the present lines, `mkstemp` creates City.PZ1 plus a dot and six random characters, and index 0 writes three bytes, "a" and CR LF. The hook then throws, the lambda is never called, and the exception leaves the function. City.PZ1 is untouched, which is good, but a three-byte stray file stays beside it and its descriptor stays open for the rest of the process.

With the new lines, the same input unwinds through the destructor of a local `NewFile`. That destructor closes the descriptor and unlinks the temporary name, and the same exception still arrives at the caller. City.PZ1 is untouched as before, and the folder holds no extra entry. This matters because the header says that on any failure the new file is removed, and a player who sees a strange file next to a city cannot tell whether it is safe to delete.

The alternative closest to the present code is a `try` block around the write loop that calls the cleanup and rethrows. I decide against it because it adds one more exit to keep in step, and the read function would need its own copy. Swallowing the exception and returning false would be worse, since a caller that throws from its hook presumably expects to catch what it threw. Ownership by scope covers the ordinary returns and the exceptional ones with the same few lines.

I use two small classes in the anonymous namespace. `Descriptor` owns one file descriptor and closes it in its destructor, which is all the read function and the directory flush need. `NewFile` adds the temporary name and a flag for whether a file still exists under that name. Copying is deleted on `Descriptor`, because two owners of one number would close it twice. `NewFile` contains a `Descriptor`, so it cannot be copied either.

The explicit close in the save has to remain explicit. A failing `close` can be the first report of a write that did not reach the disk, and a destructor has no way to pass that on. `Descriptor::Close` therefore returns whether the close worked, and the save still reports it under "close". It sets the member to -1 before calling `::close`, so the destructor does not try again after a failure. A second attempt could close an unrelated file that has since been given the same number.

Ordering of `errno` needs care, since `SystemError` reads it. Each failing call is followed directly by `fail(SystemError(...))`, so the text is built while the local objects are still alive and before any destructor can run `close` or `unlink`. The `NewFile` constructor calls `mkstemp` and afterwards only stores the result and compares it with zero, so `errno` still holds the reason when the save checks `IsOpen`. The prefixes "create", "chmod", "write", "fsync", "close" and "rename" stay the same.

The order of the members in `NewFile` is also significant. `name_` has to be built before `mkstemp` writes the random characters into it, so it is declared before `fd_`, and `present_` comes last because it is derived from `fd_`. If building the name throws, no file exists yet. Once `mkstemp` has returned, nothing else in the constructor can throw, so there is no moment at which a file exists without an owner.

In the destructor of `NewFile` I close first and unlink second, which is the order the lambda uses now. Leaving the close to the member destructor would reverse that order. On a local file system it would make no difference, but some network file systems keep a placeholder entry for a file that is unlinked while open, so the present order is the better one to keep.

After a successful rename the temporary name no longer exists, so `TakePlaceOf` clears `present_` only when `rename` returns zero. If it fails, for instance because the target became a directory in the meantime, the flag stays set and the destructor removes the file. If the flag were not cleared after success, the destructor would try to unlink a name that might by then belong to another save, which is improbable but easy to rule out.

The ordinary failures should look the same from outside. With the three lines above and a hook that answers false at index 1, both versions set `error` to "the write was interrupted at line 2", return false and leave no temporary file. A folder given to the read function still yields "it is a folder". The history, city file and player file code calls these functions with the same signatures, so none of it has to change.

There are limits that I accept. If the process is killed during a save, no destructor runs and the temporary file remains, exactly as now. The same may happen when an exception is never caught, because the implementation may then terminate without unwinding the stack. Neither case endangers the existing city, since the target is replaced only by the final rename.

A test should save over an existing file with a hook that throws at a later index, then check three things: the exception arrives, the old text is still there, and the folder contains only that one file. To cover the descriptor, the test can open and close some file before and after the save and compare the two numbers, since POSIX hands out the lowest free one. Checking the exact message for a hook that answers false is also worthwhile, because the lambda it passes through is being rewritten. The allocation failure in the read loop is hard to provoke reliably, so I would leave that to the shared `Descriptor` class.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cityfile {
 
@@ -36,6 +37,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen())
+            Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that has to know whether it worked.
+    // The number is given up even on failure: by a second try it could be another file's.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file beside the target, under a temporary name. Unless it has taken the
+// target's place, it is removed when it goes out of scope.
+class NewFile {
+public:
+    // When the file cannot be created, IsOpen answers false and errno has the reason.
+    explicit NewFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())), present_(fd_.IsOpen()) {}
+    ~NewFile() {
+        if (fd_.IsOpen())
+            fd_.Close();
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Get() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+
+    bool TakePlaceOf(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkstemp fills in the name, and its result tells if there is a file.
+    std::string name_;
+    Descriptor fd_;
+    bool present_;
+};
+
 // The permissions a file newly created by the program would get.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
@@ -47,25 +102,23 @@
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& error) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = SystemError("open");
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-        ::close(fd);
         return false;
     }
     char buffer[65536];
     while (bytes.size() <= limit) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = SystemError("read");
-            ::close(fd);
             return false;
         }
         if (n == 0)
@@ -74,7 +127,6 @@
     }
     if (bytes.size() > limit + 1)
         bytes.resize(limit + 1);
-    ::close(fd);
     return true;
 }
 
@@ -104,45 +156,33 @@
         mode = info.st_mode & 07777;
     }
 
-    std::string temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = SystemError("create");
-        return false;
-    }
+    // Whichever way this function is left, file cleans up after itself.
+    NewFile file(target);
     auto fail = [&](const std::string& why) {
         error = why;
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
-    if (::fchmod(fd, mode) != 0)
+    if (!file.IsOpen())
+        return fail(SystemError("create"));
+    if (::fchmod(file.Get(), mode) != 0)
         return fail(SystemError("chmod"));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (hook && !hook(static_cast<int>(i)))
             return fail("the write was interrupted at line " + std::to_string(i + 1));
         const std::string& line = lines[i];
-        if (!WriteAll(fd, line.data(), line.size()) || !WriteAll(fd, "\r\n", 2))
+        if (!WriteAll(file.Get(), line.data(), line.size()) || !WriteAll(file.Get(), "\r\n", 2))
             return fail(SystemError("write"));
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(file.Get()) != 0)
         return fail(SystemError("fsync"));
-    if (::close(fd) != 0) {
-        error = SystemError("close");
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = SystemError("rename");
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!file.Close())
+        return fail(SystemError("close"));
+    if (!file.TakePlaceOf(target))
+        return fail(SystemError("rename"));
     // The new name must reach the disk too, or a crash could bring the old file back.
-    int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return true;
 }
 
